The batch test that covers a kept selection list and a failed save reports both as one result. Run as an ordinary user it is marked skipped, even though the kept-list half has run and passed. That half also tries only CSV and accepts any file of two lines as complete. Please have the two outcomes reported separately, and check the kept list for PDF, CSV, HTML and XLSX. Show too that each error disappears once its cause is gone. A batch that crashes or never starts must not pass for one that ended with a real exit status.

ListKeptAndWriteFailuresAreToldApart checks two unrelated outcomes in one body. The first is a report that is saved although the server refuses to delete the selection list, which must end in status 3. The second is a save onto a full disk, which needs a tmpfs mount and therefore root. Between the two stands a geteuid check with GTEST_SKIP.

The position of that check is the main problem. For an ordinary user the kept-list half runs and passes, then GTEST_SKIP is reached and GoogleTest reports the whole test as skipped. A failed expectation in the first half would still show as a failure, but a pass cannot be told from a test that did nothing. The coupling also works the other way: if the ASSERT_TRUE on opening the CSV fails, the test returns and the full disk is not tried at all.

I split the body into two tests in the same BatchFrontEnd suite. KeptListIsToldFromSuccess needs no privileges and has no skip. WriteFailureNamesFileAndReason starts with the geteuid check, before it creates a folder or a site, so a skip there means just that the full disk was not tried. For an ordinary user the result changes from one skipped test to one passed and one skipped.

A fixture class would be the obvious way to share the setup, but GoogleTest does not allow TEST and TEST_F under one suite name, so a fixture would force a second suite name or a conversion of the suite's other tests. What the two tests have in common is small: the environment and the argument list. Two free functions, batchEnvironment and reportArgs, are enough. The proxied settings file stays in the one test that uses it.

The kept-list half is also weak in what it proves. It runs with a CSV target alone and then asks for more than one newline in the file. A report cut off after its heading and first row has two lines, so it passes, although stderr claims that the report was saved "completo". The test needs a measure of what complete means for this choice of dishes.

The simplest measure is the same report saved without the error. FailingRelease can already relay everything except the deletion, so I give it a refusing switch that is true by default. The test first turns the switch off and saves whole.csv through the proxy, then turns it on and repeats the choice. The kept CSV must have as many lines as whole.csv. If whole.csv had 20 lines, a kept file of 2 lines would pass the present check and fail the new one, because 2 is not 20.

I compare line counts and not bytes. Byte equality would be stricter, but it would also assert that the output contains nothing that depends on the moment of the run, and I have no basis in this test for promising that. The line count already catches missing rows, which is the failure that matters here.

The clean run is also a control. It uses the same proxied settings, the same environment and the same arguments apart from the output name, and it must give status 0 with an empty stderr. Status 3 in the later runs can then be put down to the refusal and not to the proxy. To make sure that the control really exercises the deletion, the proxy counts the ones it passes on in passedOn. The test expects 1 there and 0 in refused. Without that count, a batch that stopped asking for the deletion would look like a clean success.

The refused runs then loop over csv, html, pdf and xlsx, the four formats in which the program offers to save. Each must give status 3, one refused deletion, the saved path at the start of stderr and the server's "banco indisponível" after it. The refused counter is set back to 0 before each run, so the expectation of exactly one holds per run and a retry in one format cannot be hidden in a sum. For the formats other than CSV I check only that the file is not empty, because lines say nothing useful about a PDF or a zip container.

Expecting status 0 exposes a gap in runBatch. It returns process.exitCode() whatever happened before, and QProcess defines that value just for a process that ended normally. For a program that could not be started the code is still its initial 0, and stderr is empty. Today such a run comes back as status 0 with an empty err. The present tests expect 3 or 1 and so notice it, but the new control expects exactly 0 and silence and would accept a missing executable on those two checks.

So runBatch now looks at process.error() first. It is UnknownError after an ordinary run, FailedToStart when the program is missing, and Crashed after a signal, which includes the kill that follows a timeout. In any of these error cases the result is status -1 with errorString() in front of whatever stderr held. The missing executable then gives -1 and a readable reason instead of 0 and nothing. No test expects -1, so the ordinary status comparison is enough and no test needs an extra check. Runs that end by themselves return the same code and text as before.

The full-disk test gets its own control for the same reason. Its loop expects status 1 and an exact message, and that message already names the cause. What is not shown is that the folder would otherwise take the report. After the loop I remove the filler file and save pratos.csv into the same folder with the same settings. That must give status 0, an empty stderr and more than one line. I use CSV because it is the smallest of the formats and should fit easily on the small tmpfs.

The order of destruction still needs care. The unmount guard has to act before the temporary folder is removed, so dir must be declared before it, and in the new test it is. The site is created between the two and keeps its files in a folder of its own, so it does not touch the mount point. The filler file can be deleted because it is probably closed by the time the loop starts, and on Linux removal would work even if it were not.

The cost is a few more child processes: four runs in addition to the present one for the kept list, and one more on the tmpfs. I find that acceptable for an end-to-end test. All existing expectations survive in one of the two tests, and the check that the kept CSV has more than one line now follows from whole.csv having more than one line and the two counts being equal.

@@ -140,7 +140,7 @@
 namespace {
 
 // Stands between the batch and its application server: passes every request on, except that
-// it answers the deletion of a selection list with an application error.
+// it answers the deletion of a selection list with an application error while `refusing` is set.
 class FailingRelease {
 public:
     // Listens on a loopback port that the system picks. The connections are served by signals, so
@@ -158,6 +158,10 @@
     int port() const { return m_server.serverPort(); }
     // Counts the deletions answered here instead of by the server.
     int refused = 0;
+    // Counts the deletions that went on to the server.
+    int passedOn = 0;
+    // When false, a deletion is relayed like any other request.
+    bool refusing = true;
 
 private:
     // Opens the client's own connection to the server and relays both ways.
@@ -185,14 +189,18 @@
             const QJsonObject request = QJsonDocument::fromJson(line).object();
             // Just the end of the method name is compared, so any prefix before the dot matches. A
             // line that is not a JSON object yields an empty method and is passed on.
-            if (request.value(QStringLiteral("method"))
-                    .toString()
-                    .endsWith(QStringLiteral(".ProDelLista"))) {
+            const bool deletion = request.value(QStringLiteral("method"))
+                                      .toString()
+                                      .endsWith(QStringLiteral(".ProDelLista"));
+            if (deletion && refusing) {
                 ++refused;
                 // The request is not forwarded, so the server never hears of the deletion and the
                 // list stays stored.
                 client->write(refusal(request));
             } else {
+                if (deletion) {
+                    ++passedOn;
+                }
                 upstream->write(line);
             }
         }
@@ -247,17 +255,47 @@
         process.kill();
         process.waitForFinished();
     }
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
-}
-
-// The report is saved whole, but the selection list stays on the server: exit 3, and stderr
-// says both. A write that fails names the file and the system's reason, and leaves nothing.
-TEST(BatchFrontEnd, ListKeptAndWriteFailuresAreToldApart) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    // The exit code means something just when the program ran and ended by itself; it reads 0 for
+    // one that never started. Such a run gets -1, which no test expects, and Qt's reason.
+    if (process.error() != QProcess::UnknownError) {
+        return {-1, process.errorString() + QLatin1Char('\n') + err};
+    }
+    return {process.exitCode(), err};
+}
+
+// The environment of a batch that runs without a display, as cron and services start it.
+QProcessEnvironment batchEnvironment() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    return env;
+}
+
+// The arguments that save one fixed choice of dishes to `output` with the settings in `config`.
+QStringList reportArgs(const QString& config, const QString& output) {
+    return {QStringLiteral("--config"),   config,
+            QStringLiteral("--group"),    QStringLiteral("1"),
+            QStringLiteral("--branches"), QStringLiteral("0001"),
+            QStringLiteral("--from"),     QStringLiteral("0101001"),
+            QStringLiteral("--to"),       QStringLiteral("0201001"),
+            QStringLiteral("--output"),   output};
+}
+
+// The number of lines in a saved file, 0 when it cannot be read.
+qsizetype lineCount(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    return file.readAll().count('\n');
+}
+
+// The report is saved whole, but the selection list stays on the server: exit 3, and stderr
+// says both. With the deletion passed on, the same settings give a silent success.
+TEST(BatchFrontEnd, KeptListIsToldFromSuccess) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const std::unique_ptr<e2e::Site> site = e2e::Site::demo();
 
     const QString direct = site->configFile();
@@ -275,32 +313,50 @@
         QSettings ini(proxied, QSettings::IniFormat);
         ini.setValue(QStringLiteral("Environment/WebPort"), proxy.port());
     }
-    const QStringList choice{QStringLiteral("--group"),    QStringLiteral("1"),
-                             QStringLiteral("--branches"), QStringLiteral("0001"),
-                             QStringLiteral("--from"),     QStringLiteral("0101001"),
-                             QStringLiteral("--to"),       QStringLiteral("0201001")};
-    const QString saved = dir.filePath(QStringLiteral("kept.csv"));
-    const BatchRun kept = runBatch(QStringList{QStringLiteral("--config"), proxied} + choice +
-                                       QStringList{QStringLiteral("--output"), saved},
-                                   env);
-    EXPECT_EQ(kept.status, 3) << kept.err.toStdString();
-    // Exactly one: the batch asks for the deletion and does not try again after the error.
-    EXPECT_EQ(proxy.refused, 1);
-    // The good news has to come first, with the file's path, and the server's own message has to
-    // appear as well.
-    EXPECT_TRUE(kept.err.startsWith(QStringLiteral("pla90100-report: o relatório foi salvo "
-                                                   "completo em ") +
-                                    saved))
-        << kept.err.toStdString();
-    EXPECT_TRUE(kept.err.contains(QStringLiteral("banco indisponível"))) << kept.err.toStdString();
-    QFile csv(saved);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    EXPECT_GT(csv.readAll().count('\n'), 1);  // the heading and the rows
-
-    // A small tmpfs filled up: the disk is full when the report is written.
+    // The control: through the same proxy, but with the deletion reaching the server.
+    proxy.refusing = false;
+    const QString whole = dir.filePath(QStringLiteral("whole.csv"));
+    const BatchRun clean = runBatch(reportArgs(proxied, whole), batchEnvironment());
+    EXPECT_EQ(clean.status, 0) << clean.err.toStdString();
+    EXPECT_EQ(clean.err, QString());
+    EXPECT_EQ(proxy.passedOn, 1);
+    EXPECT_EQ(proxy.refused, 0);
+    const qsizetype wholeLines = lineCount(whole);
+    EXPECT_GT(wholeLines, 1);  // the heading and the rows
+
+    proxy.refusing = true;
+    for (const char* ending : {"csv", "html", "pdf", "xlsx"}) {
+        SCOPED_TRACE(ending);
+        const QString saved = dir.filePath(QStringLiteral("kept.")) + QLatin1String(ending);
+        proxy.refused = 0;
+        const BatchRun kept = runBatch(reportArgs(proxied, saved), batchEnvironment());
+        EXPECT_EQ(kept.status, 3) << kept.err.toStdString();
+        // Exactly one: the batch asks for the deletion and does not try again after the error.
+        EXPECT_EQ(proxy.refused, 1);
+        // The good news has to come first, with the file's path, and the server's own message has
+        // to appear as well.
+        EXPECT_TRUE(kept.err.startsWith(QStringLiteral("pla90100-report: o relatório foi salvo "
+                                                       "completo em ") +
+                                        saved))
+            << kept.err.toStdString();
+        EXPECT_TRUE(kept.err.contains(QStringLiteral("banco indisponível")))
+            << kept.err.toStdString();
+        EXPECT_GT(QFileInfo(saved).size(), 0);
+    }
+    // "Completo" is meant literally: no line is missing beside the run without the error.
+    EXPECT_EQ(lineCount(dir.filePath(QStringLiteral("kept.csv"))), wholeLines);
+}
+
+// A write that fails names the file and the system's reason, and leaves nothing.
+TEST(BatchFrontEnd, WriteFailureNamesFileAndReason) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "mounting the full tmpfs needs root";
     }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::unique_ptr<e2e::Site> site = e2e::Site::demo();
+
+    // A small tmpfs filled up: the disk is full when the report is written.
     const QString full = dir.filePath(QStringLiteral("full"));
     ASSERT_TRUE(QDir().mkpath(full));
     const QByteArray fullPath = QFile::encodeName(full);
@@ -323,9 +379,7 @@
         const QString target = full + QStringLiteral("/pratos.") + QLatin1String(ending);
         // Uses the direct settings, so the list can be deleted normally and the failed write is
         // the one thing that goes wrong.
-        const BatchRun run = runBatch(QStringList{QStringLiteral("--config"), direct} + choice +
-                                          QStringList{QStringLiteral("--output"), target},
-                                      env);
+        const BatchRun run = runBatch(reportArgs(site->configFile(), target), batchEnvironment());
         EXPECT_EQ(run.status, 1);
         // The two-argument arg() fills both places in one pass, so a percent sign in the path is
         // not taken for a placeholder.
@@ -338,6 +392,15 @@
         // failed save leaves nothing under the target name.
         EXPECT_FALSE(QFile::exists(target));
     }
+
+    // With the filler gone the same folder takes the report, so the full disk alone made the
+    // saves fail.
+    ASSERT_TRUE(QFile::remove(full + QStringLiteral("/filler")));
+    const QString target = full + QStringLiteral("/pratos.csv");
+    const BatchRun freed = runBatch(reportArgs(site->configFile(), target), batchEnvironment());
+    EXPECT_EQ(freed.status, 0) << freed.err.toStdString();
+    EXPECT_EQ(freed.err, QString());
+    EXPECT_GT(lineCount(target), 1);
 }
 
 }  // namespace
